While a menu or other popup is open, Qt passes keys, mouse events and wheel events that arrive at a widget window on to that popup. The snapshot still names the window where the event arrived and marks it as an ordinary one. Choosing Quit with Return, or by dragging from the menu bar and releasing on the item, therefore looks like input to the main window, and the quit decision reads this snapshot. Such input should be recorded with the popup's class and not as an ordinary window. Input with no popup open must be recorded as today.

The filter acts only when the watched object is a `QWindow`, because that is where an input event shows up once before any widget sees it. From that `QWindow` it fills two fields: `windowClass` through `classOf(window)`, and `qtWindow` as `window->type() != Qt::Popup`. Both fields therefore describe the window where the event arrives, and the code assumes that this is also the window that handles it.

That assumption fails while a popup is open. A widget's window does not give input to its own widgets then. It looks up the active popup and sends the key, mouse or wheel event there. On X11 a popup normally does not take the window focus, so a key pressed while a menu is open still arrives at the main window's `QWindow`. A similar thing happens when the user presses on the menu bar, drags down and releases on an item: the pointer stays grabbed by the window that was pressed, so the release can arrive there although the menu acts on it.

The present comment says that a click in a menu, on its Quit item for example, is the user's own request. The code honours that only when the click arrives at the menu's own window. `InputSnapshot::last()` is passed to `decideQuit`, so the difference matters: a quit chosen from the keyboard reaches that decision labelled as input to an ordinary window. I have to infer what `decideQuit` does with the flag, but it probably treats the two cases differently, since nothing else would need the distinction.

Take a `QMainWindow` with an open `QMenu`, and press Return on the Quit item. The event arrives at the main window, so today `classOf` gives "QMainWindow" and `qtWindow` is true, because the main window's type is not `Qt::Popup`. With the new lines `popupTaking` returns the open menu, so `windowClass` is "QMenu" and `qtWindow` is false. The left release that ends a drag from the menu bar, when it arrives at the main window, changes in the same way. Its event code of 2 does not depend on the window.

The lookup belongs at the point where the two fields are filled. I could instead watch widgets as well as windows and record whoever finally gets the event. But one event can visit several widgets as it propagates, and the filter relies on seeing it once at the `QWindow`. Asking `QApplication::activePopupWidget()` at that moment gives the same answer that Qt uses for its own routing, and the filter remains a pure observer.

Timing also favours this. The filter runs before the event is delivered, so the menu is still open when the snapshot is taken, even if the key or release is what closes it. The press that opens a menu is recorded before the menu exists, so it still counts for the main window, which is correct. The release that follows it on the menu bar finds the menu open and is recorded for the menu, which is also where Qt sends it.

The active popup must not be applied blindly, so `popupTaking` first rules out three cases. If the event's window is itself of type `Qt::Popup`, I return null and the present path runs. With a submenu open, a click that arrives at the parent menu keeps the parent's own window as its source. Both are popups, so `qtWindow` is false either way, and I see no reason to alter results that are already right.

The second case is a `QWindow` that belongs to no widget. The forwarding to popups is done by widget windows, so a plain `QWindow` subclass handles its own input even while a menu is open elsewhere. The test for this is the `QWidget::find` lookup that `classOf` already performs. I move it into `ownerOf` so that both functions ask the same question, and I give the `fromLatin1` conversion its own small function, `classNameOf`, because a popup widget's class now has to be named as well. `classOf` still answers "(nil)" for no window, prefers the owning widget and falls back to the window's class.

The third case is an explicit keyboard grab. A widget that has called `grabKeyboard()` gets keys ahead of any popup, so for `KeyPress` and `KeyRelease` I check `QWidget::keyboardGrabber()` and keep the arrival window if there is one. A mouse or wheel event skips this check, because a keyboard grab says nothing about the pointer.

Callers will notice some consequences beyond Quit. A press outside an open menu is given to the menu, which closes it, so that press is now recorded for the menu. Mouse moves and wheel turns over the main window during that time are recorded for it as well. Combo box lists and completer lists are also `Qt::Popup` windows, so keys routed to them count as popup input. That agrees with the existing rule, which looks at the window type and not at whether the popup is a `QMenu`. With no popup open, `activePopupWidget()` returns null and the fields are filled by the same expressions as today.

The comments need to follow. The one about every event reaching its `QWindow` once remains true, but it should say that arrival is not the same as delivery, since that is the trap here. The one about menus mentions only a click, and it should cover keys too. The file's opening description should state the popup rule, because it tells a reader what the snapshot means.

A test should open a `QMenu` over an ordinary window, send a key to the ordinary window's `QWindow`, and expect "QMenu" with `qtWindow` false. It should repeat this with a left release, then close the menu and send the release again, expecting the ordinary window's class and `qtWindow` true. A plain `QWindow` receiving a mouse event while the menu is open should keep its own class. The existing X11 check that expects type 2 with `qtWindow` set presumably runs with no popup open, in which case its result does not change.

@@ -3,6 +3,9 @@
  * application's windows, as a snapshot that last() reads and reset() clears. install() puts in
  * place one application-wide event filter that only looks at events and never consumes them. It
  * does nothing until the application object exists.
+ *
+ * While a menu or another popup is open, Qt passes the input of a widget window on to that popup.
+ * The snapshot then describes the popup, not the window where the event arrived.
  */
 #include "platform/linux/InputSnapshot.h"
 
@@ -17,16 +20,25 @@
 // Empty until the first recorded event and after reset; each recorded event replaces it.
 std::optional<InputEventSnapshot> g_last;
 
+QString classNameOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The widget that owns the window; null when the window belongs to no widget.
+const QWidget* ownerOf(QWindow* window)
+{
+    return QWidget::find(window->winId());
+}
+
 // Prefers the class of the widget that owns the window, then falls back to the QWindow subclass;
 // "(nil)" for no window.
 QString classOf(QWindow* window)
 {
     if (!window)
         return QStringLiteral("(nil)");
-    const QWidget* widget = QWidget::find(window->winId());
-    if (widget)
-        return QString::fromLatin1(widget->metaObject()->className());
-    return QString::fromLatin1(window->metaObject()->className());
+    const QWidget* owner = ownerOf(window);
+    return owner ? classNameOf(owner) : classNameOf(window);
 }
 
 // A press and a double-click both count as down. Left, right and every other button each get their
@@ -41,6 +53,28 @@
     return down ? 25 : 26;
 }
 
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The open popup that takes an input event arriving at the window; null when the window keeps the
+// event. Keys arrive at the main window while a menu is open, because the menu does not take the
+// window focus. So can the release that ends a drag from the menu bar onto a menu item.
+const QWidget* popupTaking(QWindow* window, QEvent::Type type)
+{
+    // The popup's own window already stands for the popup.
+    if (window->type() == Qt::Popup)
+        return nullptr;
+    // Only a widget's window passes input on; any other QWindow handles its own.
+    if (!ownerOf(window))
+        return nullptr;
+    // A widget that grabbed the keyboard gets the keys ahead of any popup.
+    if (isKeyEvent(type) && QWidget::keyboardGrabber())
+        return nullptr;
+    return QApplication::activePopupWidget();
+}
+
 class SnapshotFilter : public QObject
 {
 public:
@@ -48,7 +82,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every input event reaches its QWindow once before any widget.
+        // Every input event reaches its QWindow once before any widget. That is where the event
+        // arrives; an open popup may still be the one that gets it (see popupTaking).
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window)
             return false;
@@ -83,10 +118,16 @@
         default:
             return false;
         }
-        s.windowClass = classOf(window);
-        // Menus are the program's own too, but a click in one (its Quit item)
-        // is the user's own request, as in a native menu.
-        s.qtWindow = window->type() != Qt::Popup;
+        // Menus are the program's own too, but choosing an item in one (its Quit item), by mouse
+        // or by key, is the user's own request, as in a native menu.
+        const QWidget* popup = popupTaking(window, event->type());
+        if (popup) {
+            s.windowClass = classNameOf(popup);
+            s.qtWindow = false;
+        } else {
+            s.windowClass = classOf(window);
+            s.qtWindow = window->type() != Qt::Popup;
+        }
         g_last = s;
         // Returning false lets the event go on to its targets.
         return false;
